The decoding table only checks bytes handed to the decoder as a pointer and a size. The memory block form and the file reader promise the same text, but those inputs never go through them, so either could drift unnoticed. The table also has few valid sequences close to the broken ones, so a decoder that rejects too much could pass. Please hold all three ways in to the same cases, add valid edge cases and a byte-order mark inside text, check that decoded random text decodes to itself, and cover a folder and a file exactly at the size cap.

The table of DecodeCase entries is an array local to one test, and the loop after it does a single thing: it calls decode on the bytes and compares the result with the expected text. The helper decode passes a pointer and a size to TextDecoding::fromUtf8Lossy. The header also declares an overload that takes a juce::MemoryBlock, and readTextFile, which reads a file as UTF-8 text. Neither of them is run over this table.

That matters because the three functions share one promise. The MemoryBlock overload forwards to the pointer form today, and the file reader probably ends in the same decoder, but a later change could give either of them its own path. A reader that switched to one of JUCE's trusting conversions would still look right on plain text. It would go wrong on inputs such as the overlong slash or the embedded NUL, which the table already describes.

So I want the table to be available to more than one test. The smallest way is to turn the array into the return value of a function, decodeCases, which gives a std::vector of DecodeCase. The comment about the number of marks stays directly above the data it explains. A namespace-scope array is the obvious alternative, but its entries use juce::String values, including fffd, and would be built during static initialisation. A function builds them when a test asks for them, so initialisation order needs no thought.

The existing test keeps its name and its comparison, and gains a second comparison through a MemoryBlock. For the input 61 00 62, named "embedded NUL", the present loop checks only that decode gives "a", U+FFFD and "b". With the new loop the same three bytes in a MemoryBlock must also give that text, and the failure message says which form was at fault. The "empty" case is useful here too, because it hands over a block with no bytes at all.

For files I add a separate test, so that a failure in reading is not mixed with a failure in decoding. It writes each case's bytes to a file in a TempFolder, reads them back with readTextFile, and expects both a true result and the expected text. The text variable starts each round as "not read", which no case expects. A reader that returned true without assigning anything would therefore fail, even on the empty file.

Writing the file needs some care. JUCE's replaceWithData deletes the file when it is given zero bytes, so the "empty" case would turn into a test of a missing file, and the reader would rightly return false. A small helper, writeBytes, deletes whatever is there, creates an empty file and then appends the bytes. With an empty string the append does nothing and the file stays in place with size zero. The helper returns a bool, so the test can stop with ASSERT_TRUE if the setup itself fails.

The valid side of the table is thin around the edges. It has E9 in two bytes and 1F3B8 in four, but no valid three-byte sequence other than the leading byte-order mark, which is dropped. Meanwhile the broken entries include E0 80 AF, ED A0 80 and F4 90 80 80. A decoder that rejected everything beginning with E0, ED or F4 would satisfy the whole table, although it would damage real text.

The new valid cases use those same first bytes with a second byte that makes them legal. E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, and F4 80 80 80 must give U+100000. Around them I add the last one-byte value, the first and last two-byte values, the first code point after the surrogates and the first four-byte one. If a decoder refused every ED sequence, the present lines would accept it, because they only contain ED A0 80 followed by "x". The new entry would fail, because it expects U+D7FF and would get a replacement mark.

Two further entries concern characters that are easy to confuse with special handling. EF BF BD is a correct encoding of U+FFFD, so it must come out as exactly one such character. The header says that a leading byte-order mark is dropped, which means that one in the middle of text is an ordinary valid character. The bytes of "x", EF BB BF and "y" must therefore give "x", U+FEFF and "y", while the existing "bom dropped" entry continues to expect "ok".

The random test checks that each result is valid UTF-8, and that property has a stronger companion. Once the text is valid and every NUL has been replaced, decoding it again has nothing left to repair, so the result must be equal. The only exception would be text that still starts with U+FEFF after one mark was dropped. That needs two complete marks at the start of an input, which is vanishingly unlikely in these short random strings, and the generator is seeded, so the inputs do not change from run to run. I do not add expected mark counts for random input, because the header does not spell out how every malformed run is grouped.

For refused inputs, the present lines cover a named pipe and /dev/zero. A folder is the more ordinary thing that is not a regular file, and TempFolder already provides one through get(), so the check costs one line. The readTextFile contract names regular files, so false is the only right answer.

The cap needs its accepting side pinned as well. The header says "at most maxTextFileBytes", which includes a file of exactly that size, and big.xml probably stands for the refused side. I write 16777216 letters "a", expect true, and compare getNumBytesAsUTF8 with the length written, so that a reader which stops early is also caught. I fill the file with letters instead of extending it with zeros, because each zero would become a three-byte mark and triple the text. Comparing sizes also keeps a failure message short, where comparing the strings would print megabytes.

@@ -13,10 +13,18 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 juce::String decode (const std::string& bytes) { return TextDecoding::fromUtf8Lossy (bytes.data(), bytes.size()); }
+
+/** Makes a file hold exactly these bytes. With no bytes the file is left empty, whereas
+    replaceWithData would delete it. */
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+}
 
 const juce::String fffd = juce::String::charToString (0xFFFD);
 
@@ -27,16 +35,29 @@
     juce::String expected;
 };
 
-TEST (TextDecoding, ValidTextIsKeptAndBrokenSequencesAreReplaced)
+/** The inputs that the decoder, in both its forms, and the file reader are all held to. */
+std::vector<DecodeCase> decodeCases()
 {
     // The number of marks matters. C0 can never begin a sequence, so C0 AF gives two, one per
     // byte; E0 80 AF has the shape of a three-byte sequence and gives one. The cut-off E2 82 also
     // gives one. The string with a NUL needs its explicit length, or it would end after "a".
-    const DecodeCase cases[] = {
+    return {
         {"ascii", "Plain text", "Plain text"},
         {"two-byte", "caf\xC3\xA9", juce::String ("caf") + juce::String::charToString (0xE9)},
         {"four-byte", "\xF0\x9F\x8E\xB8", juce::String::charToString (0x1F3B8)},
+        // Valid sequences close to broken ones. E0, ED and F4 also begin broken sequences further
+        // down, so it is the byte after them that decides.
+        {"last one-byte", "\x7F", juce::String::charToString (0x7F)},
+        {"first two-byte", "\xC2\x80", juce::String::charToString (0x80)},
+        {"last two-byte", "\xDF\xBF", juce::String::charToString (0x7FF)},
+        {"first three-byte", "\xE0\xA0\x80", juce::String::charToString (0x800)},
+        {"last before surrogates", "\xED\x9F\xBF", juce::String::charToString (0xD7FF)},
+        {"first after surrogates", "\xEE\x80\x80", juce::String::charToString (0xE000)},
+        {"first four-byte", "\xF0\x90\x80\x80", juce::String::charToString (0x10000)},
+        {"four-byte led by F4", "\xF4\x80\x80\x80", juce::String::charToString (0x100000)},
+        {"genuine U+FFFD", "\xEF\xBF\xBD", fffd},
         {"bom dropped", "\xEF\xBB\xBFok", "ok"},
+        {"bom kept inside text", "x\xEF\xBB\xBFy", "x" + juce::String::charToString (0xFEFF) + "y"},
         {"lone continuation", "10,\x89 20", "10," + fffd + " 20"},
         {"truncated at end", "ab\xE2\x82", "ab" + fffd},
         {"overlong slash", "\xC0\xAF", fffd + fffd},
@@ -46,9 +67,30 @@
         {"embedded NUL", std::string ("a\0b", 3), "a" + fffd + "b"},
         {"empty", "", ""},
     };
+}
 
-    for (const auto& c : cases)
+TEST (TextDecoding, ValidTextIsKeptAndBrokenSequencesAreReplaced)
+{
+    for (const auto& c : decodeCases())
+    {
         EXPECT_EQ (decode (c.bytes), c.expected) << c.name;
+        const juce::MemoryBlock block (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (TextDecoding::fromUtf8Lossy (block), c.expected) << c.name << " in a memory block";
+    }
+}
+
+TEST (TextDecoding, FilesGiveTheSameTextAsTheirBytes)
+{
+    TempFolder temp;
+    const auto file = temp.file ("case.txt");
+    for (const auto& c : decodeCases())
+    {
+        ASSERT_TRUE (writeBytes (file, c.bytes)) << c.name;
+        // No case expects this text, so a reader that leaves it in place is caught.
+        juce::String text ("not read");
+        EXPECT_TRUE (TextDecoding::readTextFile (file, text)) << c.name;
+        EXPECT_EQ (text, c.expected) << c.name;
+    }
 }
 
 TEST (TextDecoding, RandomBytesAlwaysGiveValidText)
@@ -63,6 +105,8 @@
             b = static_cast<char> (rng());
         const auto text = decode (bytes);
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int)text.getNumBytesAsUTF8()));
+        // Nothing broken is left in the text, so decoding it again must change nothing.
+        EXPECT_EQ (decode (text.toStdString()), text);
         // Tokenising used to read out of bounds on broken text.
         juce::StringArray tokens;
         tokens.addTokens (text, ",; ", "");
@@ -94,6 +138,16 @@
     EXPECT_FALSE (pipe.hadToRelease()) << "the reader waited on a named pipe";
     // This device never reaches an end, so reading it to the end would not finish.
     EXPECT_FALSE (TextDecoding::readTextFile (juce::File ("/dev/zero"), text));
+    // A folder exists, but it is not a regular file either.
+    EXPECT_FALSE (TextDecoding::readTextFile (temp.get(), text));
+
+    // A file of exactly the cap is still read, and read to its end. Only the sizes are compared,
+    // as a failed comparison of the texts would print all of them.
+    const auto full = temp.file ("full.xml");
+    const std::string atCap (static_cast<size_t> (TextDecoding::maxTextFileBytes), 'a');
+    ASSERT_TRUE (writeBytes (full, atCap));
+    EXPECT_TRUE (TextDecoding::readTextFile (full, text));
+    EXPECT_EQ (text.getNumBytesAsUTF8(), atCap.size());
 
     const auto big = temp.file ("big.xml");
     ASSERT_TRUE (big.replaceWithText ("<a/>"));
